When standard output cannot take the answers, for instance because the disk it is redirected to is full, numerix-solve still works through its input and ends with exit status 0, so a script keeps a truncated or empty file as if it were complete. A run whose answers cannot be written should say so on standard error with the reason, solve no further draws once the failure shows, and end with exit status 1.

solve_all writes its answers to std::cout and never looks at the state of that stream. After the loop the only question it asks is input.bad(), and if reading went well it returns 0. The two calls to std::cout.flush() on the error paths discard their result as well. A failed write sets badbit, later insertions do nothing, and nobody is told.

Take a file holding the single draw "25 50 75 100 3 6 952", run with --count and standard output on a full disk. The count most likely sits in a buffer, the loop ends, input.bad() is false and the exit status is 0, although the number is lost when the buffer is finally written. With the final flush checked, the same run prints "numerix-solve: standard output: cannot write: " followed by the system's reason, and ends with 1. With thousands of draws the failure shows earlier, when a full buffer goes out. Today every remaining draw is still solved for nothing, whereas a look at std::cout after each draw lets the loop stop there.

The flush and its message belong in one small helper, because three exits need them: the bad line, the read error and the normal end. On the first two the status is already 1, but the answers flushed there can be lost just the same, and the user should hear about both problems. The helper gives a bool, which only the normal end needs to turn into a status. Inside the loop I only test the stream and break, since the code after the loop then reports the failure. Flushing after every draw would notice a full disk sooner, but it would cost a write per draw on long inputs, so I leave the buffering as it is.

The order of the errno copies matters. In the read error branch, reason is taken before the flush, and that has to stay so, because the helper may change errno. The helper copies errno right after its own flush, before anything goes to std::cerr. If the stream had already failed during an earlier insertion, the flush does nothing and errno is probably still the one that write left, which is the same reliance on errno that the read error message already has. An input with no draws writes nothing, so its flush has nothing to fail on and the status remains 0.

A test can point standard output at /dev/full on Linux and expect exit status 1 and the "cannot write" message for a valid draw. A second one can put a malformed line after a valid draw, with the same output, and expect both messages in order: the write failure first, then the line number. The same inputs with a working standard output should give the text and status they give today.

@@ -37,6 +37,18 @@
     "  --help     this text\n"
     "  --version  the version\n"};
 
+// Sends out the answers still held in the buffer and gives whether standard output has taken all
+// of them so far. Where it has not (a full disk, say), says so on standard error, since a run that
+// loses answers must not pass for a complete one.
+bool answers_written() {
+    if (std::cout.flush()) {
+        return true;
+    }
+    const int reason = errno;
+    std::cerr << "numerix-solve: standard output: cannot write: " << std::strerror(reason) << "\n";
+    return false;
+}
+
 // Works through the input one line at a time and solves each draw before reading the next, so the
 // answers to earlier draws stand even when a later line stops the run. One solver serves the whole
 // input, to keep its working memory between draws. The value returned is the exit status; source
@@ -55,7 +67,7 @@
         if (const std::string* error = std::get_if<std::string>(&parsed)) {
             // The answers so far go out first, so that they come ahead of the message where both
             // streams end up in the same place.
-            std::cout.flush();
+            answers_written();
             std::cerr << "numerix-solve: " << source << ", line " << line_number << ": " << *error
                       << "\n";
             return 1;
@@ -80,17 +92,23 @@
                 std::cout << solver.count_solutions(puzzle) << '\n';
                 break;
         }
+        // Once a write has failed the stream takes nothing more, so further draws would be solved
+        // for nothing. The failure is reported after the loop.
+        if (!std::cout) {
+            break;
+        }
     }
     // getline ends the loop at the end of the input and on a read error alike, and bad() tells the
     // second from the first. errno is copied at once because the flush may change it.
     if (input.bad()) {
         const int reason = errno;
-        std::cout.flush();
+        answers_written();
         std::cerr << "numerix-solve: " << source << ": cannot read: " << std::strerror(reason)
                   << "\n";
         return 1;
     }
-    return 0;
+    // The last answers may still be in the buffer, and a failure to write them shows only here.
+    return answers_written() ? 0 : 1;
 }
 
 }  // namespace
